The options dialog tests check only part of what Go stores. After a modeless run, one test checks only that the saved string is not empty. Go after Defaults and Go on a distance typed in points are checked only through the values the tool receives. The tests should also read the saved options back in these cases, and a missing saved set must not pass for saved defaults. A further case should show the next dialog of a tool opening with the stored values, converted to the user's current unit, and a modeless Cancel leaving them alone.

Go has two effects that a user relies on: the tool runs with the options in the dialog, and the same options are stored for the next time. The tests are strong on the first effect, because the stand-in engine copies every value it is given. They are uneven on the second, and a saving fault can hide behind a correct run.

The modal Align test is the thorough one. It calls LoadOptions on tool kAlign, asserts that the call succeeds, and compares the values at indexes 4, 5 and 7 and the sheet number. The sub-dialog test also calls LoadOptions, for tool 28, but it ignores the result and looks at one value. The modeless Compare test only asserts that the slot differs from an empty AnsiString.

That last check is weak in a concrete way. The script has switched on item 3, so the stored set should hold 1 at index 2. If Go stored the set without that change, the slot would still be a non-empty string and the present check would pass. Reading the set back and expecting 1 at index 2 would catch it.

The Defaults test has a similar gap. After Defaults and a Go, it checks that the run received 0 at indexes 4 and 5, and then it closes the dialog. Nothing there says that Go stored the same values. A dialog that has been refilled by Defaults is a good place to check this, since the script typed other values before pressing the button.

This case also shows why comparing values is not enough. LoadOptions starts from the tool's defaults and then applies the saved string. If the slot were empty, the values read could be the very defaults the test expects. So the reading has to report two things together: the string could be read, and there was a string at all. I want one flag that is true only when both hold.

I therefore put the reading into the fixture, as a small SavedSet structure and a static Saved function that takes the tool. It calls LoadOptions first, so that the values and the sheet are always filled in. Then it sets found from the call's result and from the slot being non-empty. The order matters, because a short-circuit on an empty slot would leave the values unset and make a failure harder to read.

The alternative is to repeat the LoadOptions call, its array and its sheet variable in each test. The code already does that twice, and the second copy shows how easily the result gets dropped. Comparing the raw option string would be another way, but it would tie these tests to the string's layout and to the window position it carries. Reading through LoadOptions keeps them on values.

The function uses options variant 1, as the existing calls for kAlign and tool 28 do, and as the slot check for kCompareEntries does. I do not add a variant parameter, because no test here would pass anything else. The comment on the structure says which variant it means, so a later reader does not assume that it covers all of them.

The unit test gets one more check. A point is 4 internal units there, so typing 36.5 points gives 146, and the run is already compared with 146. The saved value should be 146 as well, not 36 or 37. That pins down that the preferences hold the internal number whatever unit the dialog displays, which matters because the user may change the unit between two runs.

The new case follows that thought to the next dialog. A modal Align dialog in the default unit gets 288 for the vertical distance, switches item 8 on from its second sheet, and ends with Go. The test then sets inches as the measurement unit and opens a modeless dialog on a fresh kernel. Since 288 units make one inch, edit field 20 must read "1.000" and the unit button "Inches".

Two more controls of that second dialog are worth checking. Control 30 is the check box of item 8, and it must come up with the value 1. Control 33 belongs to item 9, which needs item 8 on, so it must be enabled as soon as the dialog opens. Checking only the kernel's values would miss a dialog that loads the options correctly but builds its controls from something else.

The same dialog then gets 0.5 inch and Cancel. If that were stored, the set would hold 144 at index 4. It must still hold 288, with item 8 on and sheet 2 remembered, and the run count must stay at 1. Opening the dialog a third time must show "1.000" again, not "0.500". The step to sheet 1 before typing is there because the dialog reopens on the sheet that was saved.

The modal kernel belongs to the caller, so the new case holds it in a unique_ptr. The two modeless kernels go with their dialogs, and the test closes both dialogs itself. I assert found before I compare values in the new case, because without a stored set the later comparisons would only add noise to the one useful failure.

None of the existing checks gets weaker. The modal test keeps its three values and its sheet, and its success condition now also requires a non-empty slot. In the Compare test, found covers the old comparison with an empty AnsiString and adds that the string is readable. The sub-dialog test keeps its value and gains the same condition. The suite's own behaviour needs no change, since everything new is an expectation about what Go and Cancel already do.

@@ -57,6 +57,21 @@
     }
     static std::string Text(OpaqueCocoaWindow* dialog, int item) {
         return host::Utf8FromUtf16(Item(dialog, item)->text);
+    }
+    // A tool's options as the preferences hold them, for options variant 1.
+    struct SavedSet {
+        // Whether a set was stored and could be read. LoadOptions starts from the defaults, so the
+        // values alone do not show that anything was saved.
+        bool found = false;
+        TData data[kOptionValues];
+        int tab = 0;
+    };
+    static SavedSet Saved(int tool) {
+        SavedSet saved;
+        // Read first, so that the values and the sheet are filled in whatever the slot holds.
+        const bool read = LoadOptions(Dialog[tool], tool, 1, saved.data, nullptr, nullptr, &saved.tab);
+        saved.found = read && !MacConfig.slot[OptionSlot(tool, 1)].IsEmpty();
+        return saved;
     }
 };
 
@@ -83,15 +98,14 @@
     // its own.
     delete k;
 
-    TData saved[kOptionValues];
-    int tab = 0;
     // Reads back through the saved string, which shows that Go stored the options and the sheet
     // and did not only hand them to the run.
-    ASSERT_TRUE(LoadOptions(Dialog[kAlign], kAlign, 1, saved, nullptr, nullptr, &tab));
-    EXPECT_EQ(saved[4].val, 12);
-    EXPECT_EQ(saved[5].val, 3);
-    EXPECT_EQ(saved[7].val, 1);
-    EXPECT_EQ(tab, 2);
+    const SavedSet saved = Saved(kAlign);
+    ASSERT_TRUE(saved.found);
+    EXPECT_EQ(saved.data[4].val, 12);
+    EXPECT_EQ(saved.data[5].val, 3);
+    EXPECT_EQ(saved.data[7].val, 1);
+    EXPECT_EQ(saved.tab, 2);
 
     // The next run opens with them, and Cancel leaves them.
     k = Kernel(kAlign);
@@ -105,6 +119,40 @@
     EXPECT_EQ(MacConfig.slot[OptionSlot(kAlign, 1)], before);
     EXPECT_EQ(runs.size(), 1u);
     delete k;
+}
+
+// What Go stored is what the next dialog of the tool shows, in the unit the user has by then.
+TEST_F(OptionsDialogRuntime, TheNextDialogShowsTheSavedOptions) {
+    // In the default unit the number typed is the internal one.
+    Script("set 'Move vertically'=288; tab 'What'; check 'Align what''s above the staff'=on; press Go");
+    std::unique_ptr<TMiscKernelMac> modal(Kernel(kAlign)); // a modal dialog's kernel is the caller's
+    EXPECT_EQ(ShowOptionsDialog(modal.get(), true), 1);
+    ASSERT_TRUE(Saved(kAlign).found);
+    EXPECT_EQ(Saved(kAlign).data[4].val, 288);
+
+    Unit(2); // inches, 288 internal units each
+    OpaqueCocoaWindow* dialog = Open(Kernel(kAlign));
+    EXPECT_EQ(Text(dialog, 20), "1.000");
+    EXPECT_EQ(Text(dialog, 101), "Inches");
+    // Item 8 comes up switched on, so item 9, which needs it, is enabled from the start.
+    EXPECT_EQ(Item(dialog, 3 * 8 + 6)->value, 1);
+    EXPECT_TRUE(Item(dialog, 3 * 9 + 6)->enabled);
+
+    // Cancel in a modeless dialog stores nothing: half an inch would be 144. The dialog opened on
+    // the saved sheet, so the step to the first one comes before the typing.
+    Play("tab 1; set 'Move vertically'=0.5; press Cancel");
+    EXPECT_FALSE(d::IsOpen(dialog));
+    const SavedSet saved = Saved(kAlign);
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.data[4].val, 288);
+    EXPECT_EQ(saved.data[7].val, 1);
+    EXPECT_EQ(saved.tab, 2);
+    EXPECT_EQ(runs.size(), 1u);
+
+    // A third dialog shows the stored inch again and not the half inch that was cancelled.
+    dialog = Open(Kernel(kAlign));
+    EXPECT_EQ(Text(dialog, 20), "1.000");
+    d::Click(dialog, 2);
 }
 
 TEST_F(OptionsDialogRuntime, DefaultsRefillsTheDialogAndLeavesTheSavedOptions) {
@@ -122,6 +170,14 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].data[5].val, 0);
     EXPECT_EQ(runs[0].data[4].val, 0);
+    EXPECT_EQ(runs[0].data[0].val, 1); // item 1, switched off before Defaults
+    // This Go does store the set. The values are the defaults, which an empty slot would give as
+    // well, so found is what shows that they were saved.
+    const SavedSet saved = Saved(kAlign);
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.data[0].val, 1);
+    EXPECT_EQ(saved.data[4].val, 0);
+    EXPECT_EQ(saved.data[5].val, 0);
     d::Click(dialog, 2);
 }
 
@@ -145,6 +201,10 @@
     Play("set 'Move vertically'=36.5; press Go");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].data[4].val, 146); // 36.5 pt, rounded half away from zero
+    // The preferences keep internal units too, so a later change of unit does not alter the
+    // distance.
+    EXPECT_TRUE(Saved(kAlign).found);
+    EXPECT_EQ(Saved(kAlign).data[4].val, 146);
     // The dialog stays open after the first Go, so a second Go can follow. 9000 points would be
     // 36000 units, far above the item's limit.
     Play("set 'Move vertically'=9000; press Go; press Close");
@@ -251,7 +311,10 @@
     EXPECT_EQ(Text(dialog, 2), "Close");
     // Control 15 is the check box of item 3, which must survive the run as it was set.
     EXPECT_EQ(Item(dialog, 3 * 3 + 6)->value, 1);
-    EXPECT_NE(MacConfig.slot[OptionSlot(kCompareEntries, 1)], AnsiString());
+    // The run stored its options while the dialog stayed open, with the box as it was checked.
+    const SavedSet saved = Saved(kCompareEntries);
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.data[2].val, 1);
 }
 
 // Go in a modeless dialog redraws the selection the run worked on; a modal one leaves that to the
@@ -369,10 +432,10 @@
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(sub[0].val, 0);
     EXPECT_EQ(k->subData[0][0].val, 1);
-    TData saved[kOptionValues];
-    LoadOptions(Dialog[28], 28, 1, saved, nullptr, nullptr, nullptr);
     // Saved at once under tool 28's own slot, although the outer dialog has not been confirmed.
-    EXPECT_EQ(saved[0].val, 1);
+    const SavedSet saved = Saved(28);
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.data[0].val, 1);
     d::Click(dialog, 2);
 }
 
